A drag can only drop on what the target shows at that moment. When the wanted row of a long list or the wanted part of a scroll box lies outside the visible area, the user has to cancel the drag, scroll and start again.

While something is dragged, a control with its own window that accepts it should scroll line by line as the pointer moves close to one of its edges, provided there is more content in that direction. The pace must stay readable. Controls that refuse the drag must stay still, and the answer to the drag must not change.

`CmDrag` turns a CM_DRAG move into a call of the target's `DragOver`, stores `accept` in `message.Result` and returns. Nothing in that path looks at where in the target the pointer is. So a list box with 100 rows that shows 10 of them offers only those 10 as places to drop, however long the user waits at its lower edge. An `OnDragOver` handler could scroll by hand, but then every program has to repeat the same work in every handler.

The end of `CmDrag` is the right place for this. At that point the code knows that the message is a move, it has the pointer in client pixels of the target in `pos`, and it has the target's answer. The drag session would be another candidate, since it sets the position and gets the answer back, but `CmDrag` already has both at hand. Overriding `DragOver` in single classes would cover only those classes, and an override that does not call the inherited method would lose the behaviour.

I tie scrolling to acceptance. A control without an `OnDragOver` handler refuses by default, and a control that does not want the drop has no reason to move its content. Only `dmDragMove` scrolls. An enter would scroll a control that the pointer merely crosses on its way elsewhere, and a leave is also asked right before a drop, where moving the content would make the drop land on a different row.

The scrolling itself goes through `Perform` with `WM_VSCROLL` or `WM_HSCROLL` and a line code, which is the message that a click on the scroll bar's arrow produces. That way system list boxes and the framework's own scrolling controls should react with the code they already have, and I need no knowledge of their classes. A target without a window of its own has no standard scroll bar, so it is left out, and so is one whose window has not been made, because `WindowHandle` returns null for it.

The edge zone is 16 pixels deep, but at most a quarter of the client size, so that a small control keeps a calm middle. With a client height of 200, a pointer at Y 195 is past 184 and counts as the lower edge, while Y 100 counts as neither. With a client height of 40 the zone shrinks to 10 pixels at each end. Positions outside the client area along an axis count as no edge on that axis, so a pointer on the vertical scroll bar does not push the content sideways.

Before any message is sent, `GetScrollInfo` decides whether there is anywhere to go. For the list with range 0 to 99, a page of 10 and position 0, the last reachable position is 99 minus 9, which is 90. At Y 195 the present code reports the move and leaves the position at 0. The new code reports the same move with the same result and then sends one `SB_LINEDOWN`, which a list that scrolls by rows answers by going to position 1. At position 90 it sends nothing, and at Y 5 with position 0 it sends nothing either. In a corner the vertical direction goes first, and the horizontal one gets its turn once the vertical one has no room left.

Mouse moves arrive in quick bursts, and one line for each of them would make a list race past. A tick count kept between calls therefore limits the scrolling to one line in 50 milliseconds. The difference of two `DWORD` values stays correct when the counter wraps. The price is that a pointer that stands perfectly still does not scroll, since I add no timer; slight movement inside the zone is enough to keep it going.

The handler behind `DragOver` may end the drag, free the drag object or free the target, so no pointer can be trusted after that call. I read the window handle beforehand. Afterwards I check that the current session is still active with the same drag object, and that `FindControl` still returns the same control for the handle. Both checks compare pointers without following the ones that may be stale, and any failure means that nothing scrolls. The value in `message.Result` is stored before all this, so scrolling cannot alter the answer.

The drag picture needs care too, because scrolling the pixels beneath it can leave smears. I hide it before the scroll message and show it again afterwards, but only where it belongs: over targets with `csDisplayDragImage`, or when the object sets `AlwaysShowDragImages`. Showing it without that condition could make a picture appear over a control that normally has none. A scroll event can also end the drag, so the session is checked once more before the picture comes back.

A test should drag over a list box that accepts and has more rows than fit, move inside the lower zone and expect the top row to advance by one. A second move at once should leave it there, and a move in the middle should not scroll. The same list with a handler that refuses should stay where it is. One more case should free the target inside its own `OnDragOver` near the edge and expect the drag to go on without touching it. Handlers should also be aware that the coordinates of a move describe the content before the line was scrolled, and that the next move describes the content after it.

@@ -2,20 +2,73 @@
  * Starts, ends and reports drags of a control through the current drag session, and answers the
  * CM_DRAG messages that session sends. Those messages either find the control under the pointer or
  * pass enter, move, leave and drop on to the target's DragOver or DragDrop. Forms are never
- * dragged: BeginDrag throws for them and BeginAutoDrag returns false.
+ * dragged: BeginDrag throws for them and BeginAutoDrag returns false. A move that a target with a
+ * window accepts near one of its edges also scrolls that target by a line.
  */
 #include "platform/vcl/controls/DragObject.h"
 #include "platform/vcl/controls/DragSession.h"
 #include "platform/vcl/controls/Mouse.h"
 #include "platform/vcl/controls/WinControl.h"
 #include "platform/vcl/core/Exceptions.h"
+#include "platform/vcl/core/WindowsApi.h"
 
 namespace vcl {
 namespace {
 
+// Depth in pixels of the zone at each edge of a target in which a drag scrolls it.
+constexpr int ScrollZone = 16;
+// Milliseconds that pass at least between two scrolled lines.
+constexpr DWORD ScrollInterval = 50;
+
 bool IsForm(TControl& control) {
     TWinControl* window = control.AsWinControl();
     return window && window->AsParentForm();
+}
+
+// True while the drag of this object is on. Only compares the pointer, so the object may be gone.
+bool IsUnderWay(const TDragObject* object) {
+    const std::shared_ptr<TDragSession> session = TDragSession::Current();
+    return session && session->IsActive() && session->GetObject() == object;
+}
+
+// -1 in the zone at the start of the client size, 1 in the one at its end, 0 between and outside.
+int EdgeAt(int pos, int size) {
+    if (pos < 0 || pos >= size) return 0;
+    // A small control keeps at least half of its size free of the zones.
+    const int zone = size / 4 < ScrollZone ? size / 4 : ScrollZone;
+    if (pos < zone) return -1;
+    return pos >= size - zone ? 1 : 0;
+}
+
+bool CanScroll(HWND window, int bar, int direction) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    if (direction == 0 || !GetScrollInfo(window, bar, &info)) return false;
+    if (direction < 0) return info.nPos > info.nMin;
+    const int page = static_cast<int>(info.nPage);
+    return info.nPos < info.nMax - (page > 0 ? page - 1 : 0);
+}
+
+// Scrolls the target by one line when the pointer (client pixels) is near an edge with more behind it.
+void ScrollAtEdge(TWinControl& target, TPoint pos, TDragObject& object) {
+    static DWORD lastScroll = 0;
+    const DWORD now = GetTickCount();
+    if (now - lastScroll < ScrollInterval) return;
+    const int dx = EdgeAt(pos.X, target.GetClientWidth());
+    const int dy = EdgeAt(pos.Y, target.GetClientHeight());
+    const bool vertical = CanScroll(target.WindowHandle(), SB_VERT, dy);
+    if (!vertical && !CanScroll(target.WindowHandle(), SB_HORZ, dx)) return;
+    lastScroll = now;
+    // The picture would smear when the pixels below it move.
+    const bool hasImage = object.AlwaysShowDragImages || target.ControlStyle.Contains(csDisplayDragImage);
+    if (hasImage) object.HideDragImage();
+    if (vertical) {
+        target.Perform(WM_VSCROLL, dy < 0 ? SB_LINEUP : SB_LINEDOWN);
+    } else {
+        target.Perform(WM_HSCROLL, dx < 0 ? SB_LINELEFT : SB_LINERIGHT);
+    }
+    if (hasImage && IsUnderWay(&object)) object.ShowDragImage();
 }
 
 }  // namespace
@@ -54,7 +107,8 @@
 
 void TControl::DragOver(TObject* source, int x, int y, TDragState state, bool& accept) {
     // Acceptance starts as whether a handler is set, so a control without an OnDragOver handler
-    // refuses every drop; the handler may change it.
+    // refuses every drop; the handler may change it. A control that refuses is not scrolled by the
+    // drag either (see CmDrag).
     accept = OnDragOver.IsAssigned();
     OnDragOver(this, source, x, y, state, accept);
 }
@@ -82,9 +136,14 @@
     TDragState state = dsDragMove;
     if (kind == dmDragEnter) state = dsDragEnter;
     if (kind == dmDragLeave) state = dsDragLeave;
+    TWinControl* window = drag.Target->AsWinControl();
+    const HWND handle = window ? window->WindowHandle() : nullptr;
     bool accept = false;
     drag.Target->DragOver(source, pos.X, pos.Y, state, accept);
     message.Result = accept;
+    if (!accept || kind != dmDragMove || !handle) return;
+    // The handler may have ended the drag or freed the target or the drag object.
+    if (IsUnderWay(drag.Source) && FindControl(handle) == window) ScrollAtEdge(*window, pos, *drag.Source);
 }
 
 }  // namespace vcl
